The test for refused merges of several old catalogs misses two likely mistakes: an output path that names an existing file, and a shared catalog name separated by another catalog in the list. Cover both, and check that a refusal leaves the files involved untouched, since translations could be lost.

The table tries two refusals today. The first gives `a/de.po` and `b/de.po` with the output `dir / "a"`, so the two catalogs of the same name are the whole list. The second gives `dir / "out.po"` as the output, a path where nothing exists. After each click, the loop reads back `a/de.po` and checks that `out.po` has not appeared. That leaves the more dangerous form of the second mistake untried: an output field that still names a real catalog from an earlier single merge. A program that opened that file before noticing it is no folder would destroy it, and these checks would still pass.

I extend the same table, because the loop already sets the fields, presses the button and checks for a single error box. A separate test would repeat all of that. The new output case points at `taken.po`, which holds `kPrecious`, the fixture's content for outputs that must not be lost, and it expects the same message as for `out.po`. The other new case lists `a/de.po`, `b/fr.po` and `b/de.po`, and expects the message that names `de.po`. A check that compared only neighbours would pass the present first case but miss this one.

The read-back has to grow with the cases. With `b/de.po` overwritten during a refusal, the present loop reports nothing, because it reads only `a/de.po`; with the new checks it fails and names `b/de.po`. Likewise, a stray `a/fr.po` goes unnoticed today. Since `a` is the output folder in both same-name cases, I require that it still holds just `de.po`, which catches any output under another name or leftover temporary file there. `taken.po` must still equal `kPrecious` after every case.

I expect the program to pass as it stands. It already refuses a path that does not exist, so it probably asks whether the output is a directory, and an existing file fails that question too. The comparison of names probably covers the whole list, but the three-catalog case is the one that confirms it. I reuse the message beginnings already in the table, so no new wording is assumed.

@@ -69,6 +69,8 @@
     std::filesystem::create_directories(dir / "b");
     WriteFile(dir / "a/de.po", kOldPo);
     WriteFile(dir / "b/de.po", kOldPo);
+    WriteFile(dir / "b/fr.po", kOldPo);
+    WriteFile(dir / "taken.po", kPrecious);
     WriteFile(dir / "new.po", kNewPo);
     dlg.m_pTextNewFileLoc->SetValue(U(dir / "new.po"));
     const struct
@@ -81,6 +83,12 @@
          "Two old catalogs are named \"de.po\""},
         {Paths({dir / "a/de.po", dir / "new.po"}), dir / "out.po",
          "With several old catalogs the output is a folder"},
+        // A file that is there already is no folder either.
+        {Paths({dir / "a/de.po", dir / "b/fr.po"}), dir / "taken.po",
+         "With several old catalogs the output is a folder"},
+        // The two of the same name need not be neighbours.
+        {Paths({dir / "a/de.po", dir / "b/fr.po", dir / "b/de.po"}), dir / "a",
+         "Two old catalogs are named \"de.po\""},
     };
     for (const auto& c : cases)
     {
@@ -91,7 +99,12 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_TRUE(boxes.boxes[0].message.StartsWith(c.says)) << boxes.boxes[0].message;
         EXPECT_EQ(boxes.boxes[0].style, wxOK | wxCENTRE | wxICON_ERROR);
-        EXPECT_EQ(ReadFile(dir / "a/de.po"), kOldPo);
+        // Nothing ran: every file is as it was, and the folder has no new one.
+        for (const char* name : {"a/de.po", "b/de.po", "b/fr.po"})
+            EXPECT_EQ(ReadFile(dir / name), kOldPo) << name;
+        EXPECT_EQ(ReadFile(dir / "new.po"), kNewPo);
+        EXPECT_EQ(ReadFile(dir / "taken.po"), kPrecious);
+        EXPECT_EQ(NamesIn(dir / "a"), std::vector<std::string>{"de.po"});
         EXPECT_FALSE(std::filesystem::exists(dir / "out.po"));
     }
 }
